The tests compare reading from a memory stream with reading from any other stream only for uncompressed strips. Pages coded with LZW, deflate or PackBits, and tiled pages, are read from memory alone, so a fault that shows only with a file-like stream would pass unnoticed. Please cover coded strips from both kinds of stream, in both byte orders, against the uncompressed page, and cover the whole tiled page from a stream that is no memory stream. The tests that move a strip to the stream's end and compare pictures should share that work instead of repeating it by hand.

The reader has two ways to get at strip data, and the difference depends on the stream it is given. The test of uncompressed strips already reads each page twice, once as `memory` and once as `plain`, where the last `Read` argument selects a stream that is no memory stream. That test requires the same pixels, the same alpha and the same abort from both. The idea is sound, but it stops at uncompressed data.

Coded strips need the same comparison. LZW, deflate and PackBits data must be fetched before decoding, and how it is fetched probably depends on the stream as well. If the fetch went wrong for a file stream, for example by reading the wrong length or starting at a stale position, tests that hand the bytes over in memory would still pass. Files are opened through streams of the other kind, so that is the side a user would notice first.

The tiled page has the same gap. `Tiles` reads its 20 x 20 page through `whole` and checks the four corners, each from a different 16 x 16 tile. It does so from memory only. The page is already built there, so a second read through the other stream costs three lines, and comparing the two pictures also checks every pixel between the corners.

Before I add a test, I want the comparison in one place. The uncompressed test writes it out in full: height, pixel format, each bitmap row over `RowLen`, the presence of the mask, and each mask row. Copying that into two more tests would mean three versions that can drift apart. I move it into `ExpectSamePicture`, which takes two `Read` objects and makes the same checks, and I add the width, because two rows of equal length do not prove equal widths.

The comparison stops at a fatal failure when size, format or mask presence differ, since comparing rows after that could run over the end of a buffer. A fatal assertion in a helper only returns from the helper, so the uncompressed test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends where it ended before. In the tile test and the new test nothing after the call depends on it, so a plain call is enough there.

The second piece of repeated work is moving the last strip to the end of the stream. `UncompressedRowsPastTheStreamEnd` does it with a `TPXTIFFIFDReader` that finds tag 273 and then patches four bytes. The uncompressed comparison walks the directory entries by hand and patches the same field. Both then append the bytes that are to end the stream. The two pieces of code do the same job, and the reader-based one also makes the setup depend on part of the code that is under test.

I keep the hand-written walk as the shared form, `EndWithLastStrip`, because it is the more general of the two. With one strip, the offset stands in the entry itself, eight bytes after the entry's start. With more strips, the entry holds the address of a list, and the last offset stands at four times the count less one into that list. The reader-based version only patches the entry, which is right for a single strip but would overwrite the list's address if there were three.

Two inputs show that the results agree. The page with 300 rows has one strip, so both the present code and the helper write the old file size into the entry and append the bytes 0, 64, 128 and 255. The `rgb` page has three strips, so the helper goes to the list, skips two offsets of four bytes and patches the third, exactly as the present lines do. After that, five bytes of the last strip are appended. The helper asserts that it found the tag, so the check that `FindTag` gives today is kept.

For the new test I choose a page with red, green, blue and unassociated alpha, 16 pixels wide and 10 rows high, in strips of 4 rows. The last strip then holds 2 rows, so a reader that expects every strip to be full would fail. Having several strips matters more than having a large page, because the reader must move the stream to a new offset for each strip. The alpha channel is there so that the mask is compared along with the pixels.

The expected picture comes from the same page without compression, read from memory. I do not want to trust that read blindly, so I also check its last pixel against the source data. Pixel 159 has red 159, and its alpha is 5 times 159 plus 2, which is 797 and leaves 29 in a byte. If the reference itself were blank or shifted, this check would fail before any coder is compared with it.

Each coder then runs four times: little-endian and big-endian, from memory and from the other stream. All samples are 8 bits, so the strip bytes are the same in both byte orders and only the header and the directory change. A failure in one byte order alone therefore points to the offsets or byte counts rather than to the samples. The trace names the coder, the order and the stream, so a failing combination can be identified at once.

`Lzw` and `Zlib` already have the shape a coder needs, a string in and a string out. PackBits does not: `RowsAfterTheDataIsSpentAreBlank` builds its strip in a local loop that writes each row as one literal run. I turn that loop into `PackBitsRows` and use it in both tests. For the existing test the output is the same: its 42 bytes in rows of 12 give three runs with control byte 11 and one with control byte 5. In the new test a row has 64 bytes, so the control byte is 63 and a full strip grows from 256 to 260 bytes. A literal run can hold at most 128 bytes, and the helper's comment states that limit.

I considered also cutting the coded strips short and comparing the aborts from the two streams. I leave that out here, because a cut inside coded data raises its own question of how many rows each decoder still delivers, which deserves separate expectations. The uncompressed cases keep their cut variants unchanged, and this work asks only that whole coded strips read alike.

No reader code changes, and none should be needed: every expectation is either the uncompressed picture or the agreement of two reads of the same bytes. What has to be confirmed is that the uncompressed tests still move the strip exactly as they do now, since a helper that patched the wrong field would leave the file readable and the cut cases would no longer abort. Their existing checks on `Aborting` catch that, so the shared code is itself covered.

@@ -106,6 +106,53 @@
     return {};
   z.resize(n);
   return z;
+}
+
+// Data as PackBits literals, one run a row (rows of at most 128 bytes).
+std::string PackBitsRows(const std::string& Data, size_t RowBytes) {
+  std::string packed;
+  for (size_t at = 0; at < Data.size(); at += RowBytes) {
+    const std::string run = Data.substr(at, RowBytes);
+    packed += char(run.size() - 1) + run;
+  }
+  return packed;
+}
+
+// Points the last strip of a little-endian file at Data, which is appended and so ends the
+// stream (one strip's offset stands in its entry, more in a list).
+void EndWithLastStrip(std::string& File, const std::string& Data) {
+  auto number = [&](size_t At, int Size) {
+    uint32_t v = 0;
+    for (int k = Size - 1; k >= 0; --k) v = v << 8 | uint8_t(File[At + size_t(k)]);
+    return v;
+  };
+  const size_t ifd = number(4, 4);
+  const size_t entries = number(ifd, 2);
+  size_t field = 0;
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = ifd + 2 + 12 * e;
+    if (number(at, 2) != 273) continue;
+    const size_t count = number(at + 4, 4);
+    field = count == 1 ? at + 8 : number(at + 8, 4) + 4 * (count - 1);
+  }
+  ASSERT_NE(field, 0u);
+  const uint32_t end = uint32_t(File.size());
+  for (int k = 0; k < 4; ++k) File[field + size_t(k)] = char(end >> (8 * k));
+  File += Data;
+}
+
+// Both reads gave the same picture: size, format, every row and the alpha.
+void ExpectSamePicture(Read& Got, Read& Want) {
+  ASSERT_EQ(Got.Bitmap.Width(), Want.Bitmap.Width());
+  ASSERT_EQ(Got.Bitmap.Height(), Want.Bitmap.Height());
+  ASSERT_EQ(Got.Bitmap.PixelFormat(), Want.Bitmap.PixelFormat());
+  ASSERT_EQ(bool(Got.Mask), bool(Want.Mask));
+  const size_t rowLen = size_t(Want.Bitmap.RowLen()), width = size_t(Want.Bitmap.Width());
+  for (int y = 0; y < Want.Bitmap.Height(); ++y) {
+    EXPECT_EQ(std::memcmp(Got.Bitmap.Scanline(y), Want.Bitmap.Scanline(y), rowLen), 0) << "row " << y;
+    if (Want.Mask)
+      EXPECT_EQ(std::memcmp(Got.Mask->GetScanline(y), Want.Mask->GetScanline(y), width), 0) << "alpha " << y;
+  }
 }
 
 }  // namespace
@@ -417,20 +464,7 @@
   p.Strips = {std::string(4, '\0')};
   std::string bytes = Tiff(p);
   // The strip moves to the very end of the stream.
-  auto s = codectest::StreamOf(bytes);
-  TPXTIFFIFDReader r = [&] {
-    TPXTIFFIFDReader d;
-    d.Stream = s.get();
-    int32_t n = 0;
-    d.ReadIFD(0, n, uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8);
-    return d;
-  }();
-  ASSERT_GE(r.FindTag(273), 0);
-  const size_t ifd = size_t(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8);
-  const size_t field = ifd + 2 + 12 * size_t(r.FindTag(273)) + 8;
-  const uint32_t at = uint32_t(bytes.size());
-  for (int k = 0; k < 4; ++k) bytes[field + size_t(k)] = char(at >> (8 * k));
-  bytes += Bytes({0, 64, 128, 255});
+  ASSERT_NO_FATAL_FAILURE(EndWithLastStrip(bytes, Bytes({0, 64, 128, 255})));
   Read back(bytes, [](TIOParams& P) { P.NativePixelFormat = true; });
   EXPECT_TRUE(back.Aborting);
   ASSERT_EQ(back.Bitmap.Height(), 300);
@@ -483,39 +517,15 @@
     std::string bytes = Tiff(c.P);
     if (c.Cut) {
       // The last strip's offset points past the directory, at 5 bytes of the strip that end the
-      // stream (a little-endian file; one strip's offset stands in its entry, more in a list).
-      auto u32 = [&](size_t At) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(bytes[At + size_t(k)]);
-        return v;
-      };
-      const size_t ifd = u32(4);
-      const size_t entries = uint8_t(bytes[ifd]) | uint8_t(bytes[ifd + 1]) << 8;
-      size_t field = 0;
-      for (size_t e = 0; e < entries; ++e) {
-        const size_t at = ifd + 2 + 12 * e;
-        if ((uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8) != 273) continue;
-        const size_t count = u32(at + 4);
-        field = count == 1 ? at + 8 : u32(at + 8) + 4 * (count - 1);
-      }
-      ASSERT_NE(field, 0u);
-      const uint32_t end = uint32_t(bytes.size());
-      for (int k = 0; k < 4; ++k) bytes[field + size_t(k)] = char(end >> (8 * k));
-      bytes += c.P.Strips.back().substr(0, 5);
+      // stream.
+      ASSERT_NO_FATAL_FAILURE(EndWithLastStrip(bytes, c.P.Strips.back().substr(0, 5)));
     }
     Read memory(bytes, [](TIOParams& P) { P.NativePixelFormat = true; });
     Read plain(bytes, [](TIOParams& P) { P.NativePixelFormat = true; }, false, false, true);
     EXPECT_EQ(bool(memory.Aborting), c.Cut);
     EXPECT_EQ(bool(plain.Aborting), c.Cut);
     ASSERT_EQ(memory.Bitmap.Height(), c.P.H);
-    ASSERT_EQ(plain.Bitmap.Height(), c.P.H);
-    ASSERT_EQ(memory.Bitmap.PixelFormat(), plain.Bitmap.PixelFormat());
-    for (int y = 0; y < c.P.H; ++y)
-      EXPECT_EQ(std::memcmp(memory.Bitmap.Scanline(y), plain.Bitmap.Scanline(y), size_t(memory.Bitmap.RowLen())), 0)
-          << "row " << y;
-    ASSERT_EQ(bool(memory.Mask), bool(plain.Mask));
-    for (int y = 0; memory.Mask && y < c.P.H; ++y)
-      EXPECT_EQ(std::memcmp(memory.Mask->GetScanline(y), plain.Mask->GetScanline(y), size_t(c.P.W)), 0) << "alpha " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(plain, memory));
     // The pixels themselves, in the first row: blue, green, red of the strip's red, green, blue.
     if (c.P.Samples >= 3) {
       const std::string& s0 = c.P.Strips[0];
@@ -527,6 +537,48 @@
       }
     }
   }
+}
+
+// Coded strips, too, read the same from a memory stream and from any other stream, in either byte
+// order: each coder gives the pixels and the alpha of the uncompressed page.
+TEST(TiffRead, CodedStripsFromMemoryAndOtherStreams) {
+  const int w = 16, h = 10;
+  const size_t rowBytes = size_t(w) * 4, stripBytes = rowBytes * 4;
+  std::string rows;  // red, green, blue and unassociated alpha
+  for (int k = 0; k < w * h; ++k) rows += Bytes({k, 3 * k + 1, 255 - k, 5 * k + 2});
+  Page raw;  // strips of 4 rows (the last holds 2)
+  raw.W = w;
+  raw.H = h;
+  raw.Bits = {8, 8, 8, 8};
+  raw.Samples = 4;
+  raw.Photometric = 2;
+  raw.RowsPerStrip = 4;
+  raw.More = [](Ifd& d) { Builder::Add(d, 338, ttShort, {2}); };
+  for (size_t at = 0; at < rows.size(); at += stripBytes) raw.Strips.push_back(rows.substr(at, stripBytes));
+  auto native = [](TIOParams& P) { P.NativePixelFormat = true; };
+  Read want(Tiff(raw), native);
+  ASSERT_FALSE(want.Aborting);
+  ASSERT_TRUE(want.Mask);
+  EXPECT_EQ(PixelOf(want.Bitmap, w - 1, h - 1).r, w * h - 1);
+  EXPECT_EQ(want.Mask->GetPixel(w - 1, h - 1), uint8_t(rows.back()));
+  const struct {
+    const char* Name;
+    int Compression;
+    std::function<std::string(const std::string&)> Code;
+  } coders[] = {{"LZW", 5, Lzw},
+                {"deflate", 8, Zlib},
+                {"PackBits", 32773, [&](const std::string& Strip) { return PackBitsRows(Strip, rowBytes); }}};
+  for (const auto& c : coders)
+    for (const bool little : {true, false})
+      for (const bool plain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.Name << (little ? " II" : " MM") << (plain ? " plain" : " memory"));
+        Page p = raw;
+        p.Compression = c.Compression;
+        for (std::string& s : p.Strips) s = c.Code(s);
+        Read r(Tiff(p, little), native, false, false, plain);
+        EXPECT_FALSE(r.Aborting);
+        ExpectSamePicture(r, want);
+      }
 }
 
 TEST(TiffRead, Tiles) {
@@ -555,6 +607,10 @@
   EXPECT_EQ(whole.G(19, 0), 2);
   EXPECT_EQ(whole.G(0, 19), 3);
   EXPECT_EQ(whole.G(19, 19), 4);
+  // The same page from a stream that is no memory stream.
+  Read plain(bytes, native(-1), false, false, true);
+  EXPECT_FALSE(plain.Aborting);
+  ExpectSamePicture(plain, whole);
   for (const int t : {0, 3}) {
     Read one(bytes, native(t));
     ASSERT_FALSE(one.Aborting);
@@ -851,11 +907,7 @@
   const int w = 6, h = 9, data = 3 * w + w / 2;  // pixels with data
   std::string rows;  // grey and alpha, never zero
   for (int k = 0; k < data; ++k) rows += {char(40 * (k / w) + 7 * (k % w) + 1), char(200 + k % w)};
-  std::string packBits;
-  for (int at = 0; at < int(rows.size()); at += 2 * w) {
-    const std::string run = rows.substr(size_t(at), size_t(2 * w));
-    packBits += char(run.size() - 1) + run;
-  }
+  const std::string packBits = PackBitsRows(rows, size_t(2 * w));
   const std::string deflated = Zlib(rows);
   ASSERT_FALSE(deflated.empty());
   TMemoryStream lzw;
